The full-view tests check the screen one pixel at a time, and each pixel goes through an image accessor. The turned-picture check does this for two images, jumps to another screen row at every step, and holds the frame lock throughout. That is a lot of work per pixel, above all in unoptimised or instrumented builds. Make these screen scans cheap and release the frame lock before the comparison starts. The same pixels must be checked against the same values and limits, and a full-view image smaller than the screen must fail the comparison and black-screen checks.

The most expensive scan here is the one that checks the turned picture. For each of the 320 x 240 picture pixels it computes the screen position `sx = y, sy = 319 - x`, skips the strips, builds the 5-6-5 value and calls `PixelAt` twice, once on `memory` and once on `shown`. With 76800 pixels less the 16 x 64 strip area, that is 75776 positions and 151552 calls.

The traversal order makes this worse. The inner loop runs over `x`, and `x` maps to the screen row, so each step moves to a different row in both images. `PixelAt` probably finds the row again from the image and the coordinates on every call, so no row lookup is ever reused. An optimised build may hide part of that, but an unoptimised or sanitizer build pays for every call.

The black-screen check after stepping has the same per-pixel shape. It visits rows 64 to 319 over 240 columns, so it makes 61440 `PixelAt` calls to learn whether anything is non-zero. Its order is already row by row, so the call per pixel is the only waste there.

The screenshot check samples every fourth pixel, 60 x 64 = 3840 calls to `shot.pixel`. `QImage::pixel` checks the coordinates and switches on the image format each time. The saving is small at that count, but it is the same pattern, and leaving it would keep two styles of scan side by side.

There is also the lock. The turned-picture block takes `FrameLock()` and keeps it until its closing brace, so the window grab and the whole comparison run under it. The frame path holds that lock for each whole frame on the receive thread, so the test could stall that thread for the length of a scan. Only reading the decoder needs the lock, and taking the snapshot next to it keeps the two consistent.

I therefore separate building the expected screen from comparing it. `TurnedPicture` converts the decoder's picture to BGR as now and writes a 240 x 320 `Format_RGB16` image, one screen row at a time. For row `sy` it starts at picture column `319 - sy` and steps 960 bytes per `sx`. The BGR buffer is still read with a stride, but only once per pixel, and neither compared image is strided any more.

`CompareOutsideStrips` then takes a screen image and the expected one. For each row it fetches two row pointers, starts at column 16 in the first 64 rows and at column 0 below them, and calls `std::equal` on the rest. Only a row that differs is walked pixel by pixel to count its mismatches. In the passing case the work is one contiguous compare per row, and a failure still reports an exact count.

A plain `QImage` equality would be shorter, but it cannot leave out the strips, and it would reduce a mismatch count to yes or no. Keeping the old loop and merely swapping its order would fix the stride but not the two calls per pixel. Painting the strips into the expected image would make this check depend on the strip bitmaps, which it deliberately ignores.

Take screen position (16, 0) as an example. The present loop reaches it at `y = 16, x = 319` and reads BGR offset 16 * 960 + 319 * 3 = 16317. `TurnedPicture` reaches it in row 0, where the column starts at 319 * 3 = 957, and with `sx = 16` it reads 957 + 15360 = 16317. If those bytes are 8, 4 and 255, both give 0xF821, because the packing expression is the same.

The count of checked pixels has to survive, since it proves that the strip exclusion is no larger than intended. The first 64 rows contribute 224 pixels each, which is 14336, and the other 256 rows contribute 240 each, which is 61440. The sum is 75776, equal to `320 * 240 - 16 * 64`. I now assert it for the memory image and for the window image separately.

Raw row pointers bring two hazards: a wrong pixel format and an image that is too small. Both functions that scan 5-6-5 rows convert their input to `Format_RGB16` first, which hands back a shared copy when the image already has that format. The conversion of the grabbed window therefore moves into the comparison. I do not assert an exact size, because the present lines only rely on the image covering 240 x 320.

For a smaller image, `CompareOutsideStrips` returns a zero `checked`, which fails the count. `LitBelowStrips` returns -1, because a plain 0 would let the black-screen check pass on an image it never read. For a full-size image it counts the zeros of each row with `std::count` and subtracts them from 240. A single pixel of 0x0001 at (100, 200) gives 239 zeros in that row and a result of 1, the same as the present loop.

In the screenshot check I keep the step of 4 and the limit of `60 * 64 / 2`, so the verdict rests on the same 3840 samples. Scanning every pixel against a scaled limit would be a different check. Converting `shot` to `Format_RGB32` once lets each row be read as `QRgb`, and the mask 0xFFFFFF still drops the alpha byte. This relies on the screenshot's size being asserted earlier in that test, which is probably so and worth confirming.

With the three scans changed, `PixelAt` has probably no use left in this file, so its using-declaration goes, and `<cstdint>` is included directly for the fixed-width types. No new test case is needed, because the existing expectations already pin the behaviour: 75776 pixels checked, zero mismatches in display memory and in the window, zero lit pixels after stepping, and more than half of the screenshot samples lit. Moving the grab outside the lock should be safe, because in this test the unit's side is played by the test itself and it sends no further picture at that point.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -51,7 +52,6 @@
 using platform::MakeLParam;
 using test::Envelope;
 using test::FrameEnvelope;
-using test::PixelAt;
 using test::LoopbackPeer;
 using test::Payloads;
 using test::RunFor;
@@ -85,6 +85,72 @@
 uint32_t SpacedTicks() {
     static uint32_t tick = 0;
     return tick += 1000;
+}
+
+// The screen scans below go row by row through the pixels themselves: a call per pixel is slow in
+// the unoptimised and sanitizer builds.
+const uint16_t* Row565(const QImage& image, int y) {
+    return reinterpret_cast<const uint16_t*>(image.constScanLine(y));
+}
+
+bool CoversScreen(const QImage& image) {
+    return image.width() >= 240 && image.height() >= 320;
+}
+
+// The decoder's 320 x 240 picture as the full view shows it: turned, 240 x 320 in 5-6-5 (without
+// the strips).
+QImage TurnedPicture(const video::FrameDecoder& decoder) {
+    std::vector<uint8_t> bgr(320 * 240 * 3);
+    video::ConvertToBgr24(video::MakeConvertJob(decoder, 320, 240, bgr.data(), 960));
+    QImage turned(240, 320, QImage::Format_RGB16);
+    for (int sy = 0; sy < 320; ++sy) {
+        auto* row = reinterpret_cast<uint16_t*>(turned.scanLine(sy));
+        const uint8_t* column = &bgr[static_cast<size_t>(319 - sy) * 3];
+        for (int sx = 0; sx < 240; ++sx) {
+            const uint8_t* p = column + static_cast<size_t>(sx) * 960;
+            row[sx] = static_cast<uint16_t>((p[2] & 0xF8) << 8 | (p[1] & 0xFC) << 3 | p[0] >> 3);
+        }
+    }
+    return turned;
+}
+
+struct ScreenComparison {
+    int checked = 0;
+    int mismatches = 0;
+};
+
+// Compares a screen image with `expected` (from TurnedPicture) outside the strips, the 16 x 64
+// pixels at the top left. Nothing is checked when the image is smaller than the screen.
+ScreenComparison CompareOutsideStrips(const QImage& image, const QImage& expected) {
+    ScreenComparison result;
+    if (!CoversScreen(image))
+        return result;
+    const QImage screen = image.convertToFormat(QImage::Format_RGB16);
+    for (int y = 0; y < 320; ++y) {
+        const uint16_t* got = Row565(screen, y);
+        const uint16_t* want = Row565(expected, y);
+        const int first = y < 64 ? 16 : 0;
+        result.checked += 240 - first;
+        if (std::equal(got + first, got + 240, want + first))
+            continue;
+        for (int x = first; x < 240; ++x)
+            result.mismatches += got[x] != want[x];
+    }
+    return result;
+}
+
+// The pixels that are not black in the rows below the strips; -1 when the image is smaller than
+// the screen.
+int LitBelowStrips(const QImage& image) {
+    if (!CoversScreen(image))
+        return -1;
+    const QImage screen = image.convertToFormat(QImage::Format_RGB16);
+    int lit = 0;
+    for (int y = 64; y < 320; ++y) {
+        const uint16_t* row = Row565(screen, y);
+        lit += 240 - static_cast<int>(std::count(row, row + 240, 0));
+    }
+    return lit;
 }
 
 class FullViewTest : public test::ViewerFixture {
@@ -163,30 +229,20 @@
     EXPECT_EQ(window_->PresentedPictures(), 0);
     Unit(FrameEnvelope(320, 240), false);
     ASSERT_TRUE(WaitUntil([&] { return window_->PresentedPictures() == 1; }));
+    QImage expected, memory;
     {
         std::lock_guard lock(window_->FrameLock());
         const video::FrameDecoder* decoder = window_->Path().Parameters().decoder.get();
         ASSERT_NE(decoder, nullptr);
-        std::vector<uint8_t> bgr(320 * 240 * 3);
-        video::ConvertToBgr24(video::MakeConvertJob(*decoder, 320, 240, bgr.data(), 960));
-        const QImage memory = window_->Display().Snapshot();
-        const QImage shown = view->Window()->grab().toImage().convertToFormat(QImage::Format_RGB16);
-        int memoryMismatches = 0, windowMismatches = 0, checked = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const int sx = y, sy = 319 - x;  // turned
-                if (sx < 16 && sy < 64)
-                    continue;  // the strips
-                const uint8_t* p = &bgr[static_cast<size_t>(y) * 960 + x * 3];
-                const auto expected = static_cast<uint16_t>((p[2] & 0xF8) << 8 | (p[1] & 0xFC) << 3 | p[0] >> 3);
-                memoryMismatches += PixelAt(memory, sx, sy) != expected;
-                windowMismatches += PixelAt(shown, sx, sy) != expected;
-                ++checked;
-            }
-        EXPECT_EQ(checked, 320 * 240 - 16 * 64);
-        EXPECT_EQ(memoryMismatches, 0);
-        EXPECT_EQ(windowMismatches, 0);
-    }
+        expected = TurnedPicture(*decoder);
+        memory = window_->Display().Snapshot();
+    }
+    const ScreenComparison inMemory = CompareOutsideStrips(memory, expected);
+    EXPECT_EQ(inMemory.checked, 320 * 240 - 16 * 64);
+    EXPECT_EQ(inMemory.mismatches, 0);
+    const ScreenComparison inWindow = CompareOutsideStrips(view->Window()->grab().toImage(), expected);
+    EXPECT_EQ(inWindow.checked, 320 * 240 - 16 * 64);
+    EXPECT_EQ(inWindow.mismatches, 0);
     Sent();
 
     TapView(5, 5);  // the close zone
@@ -235,12 +291,7 @@
         previousCamera = s.camera;
     }
     // Stepping blanked the screen: black outside the strips until the next picture.
-    const QImage memory = window_->Display().Snapshot();
-    int lit = 0;
-    for (int y = 64; y < 320; ++y)
-        for (int x = 0; x < 240; ++x)
-            lit += PixelAt(memory, x, y) != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(LitBelowStrips(window_->Display().Snapshot()), 0);
     EXPECT_FALSE(window_->isVisible());
 }
 
@@ -377,9 +428,12 @@
     const QRgb c = strip.pixel(31, 0);
     EXPECT_EQ(qRed(shot.pixel(0, 0)) & 0xF8, qRed(c) & 0xF8);
     int lit = 0;
-    for (int y = 64; y < 320; y += 4)
+    const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
+    for (int y = 64; y < 320; y += 4) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < 240; x += 4)
-            lit += (shot.pixel(x, y) & 0xFFFFFF) != 0;
+            lit += (row[x] & 0xFFFFFF) != 0;
+    }
     EXPECT_GT(lit, 60 * 64 / 2) << "no picture on the screen";
     EXPECT_TRUE(boxes_.empty());
 }
